A checkable command can show a check mark that does not match reality. If a click or shortcut reaches a command that its enabling rules then refuse, the handler is skipped, but the mark may stay flipped as though the command had run. Similarly, choosing a checkable menu entry whose target is already the checked member of an exclusive group can leave the entry unchecked while the target stays checked. A refused checkable command outside any exclusive group should keep its previous mark unless the rules set another. A chosen menu entry should always show its target's mark.

The gate in `ActionList::add` is connected to `QAction::triggered`. It runs the rules, calls the handler only if the action is still enabled, and runs the rules again. That protects the handler, but it does not protect the check mark. Qt flips a checkable action before it emits `triggered`, so by the time the gate decides to refuse, the mark already shows the new state. The present lambda ignores the signal's argument and does nothing when the action is disabled.

The first update can refuse an action that was clickable a moment earlier, because enabling state is allowed to lag. The text window, for instance, answers a signal from `txtPad` with `scheduleUpdate`, so between that signal and the queued evaluation an action can still look enabled although the rules would now disable it. A click or shortcut in that interval flips the mark first and is refused second.

Take a checkable action outside any group that is unchecked and still enabled, with rules that now disable it but never touch its mark. A click makes Qt set the mark to true and emit `triggered(true)`. Under the present lines `update()` disables the action, the handler is skipped, the second `update()` changes nothing more, and the action ends up disabled and checked. Under the new lines the refusal branch calls `setChecked(false)`, so it ends up disabled and unchecked, as it was before the click.

The value to restore is the opposite of the argument that `triggered` carries, since for an ungrouped checkable action the flip has just produced that argument. I prefer this to inverting `isChecked()` after the rules have run. Some rules probably set marks themselves, and inverting a mark that they have already corrected would make it wrong again. With the argument, the call is harmless when the rules have already put the old value back, because `setChecked` with the current value does nothing.

The order matters for the opposite situation as well. Suppose the mark was stale before the click and the rules set it to the same value as the flip. Undoing the flip then moves the mark away from the correct value for a moment, but the second `update()` follows and the rules set it again. I therefore put the undo between the two evaluations, so that rules which manage a mark have the last word.

Exclusive groups need to be left alone here. When a click checks one member, Qt also clears the member that was checked before, and `triggered` does not say which one that was. When the clicked member is already the checked one of a strictly exclusive group, Qt emits `triggered(true)` without flipping anything. In either case, unchecking the clicked action could leave the group with no checked member, which is worse than the present result. The helper returns early for such actions, and their marks remain a matter for the rules. A group that is not exclusive behaves like no group at all, so its members do get the undo.

The menu entry has a related fault with a different cause. An entry is a separate `QAction`, so when it is checkable, a click flips the entry's own mark before `execute(target)` runs. The entry returns to its target's state only through the target's `changed` signal. Usually the target flips too, or the rules disable it, and either event repairs the entry. If the target does not change at all, no signal arrives and the entry keeps the mark it gave itself.

A target that is the checked member of an exclusive group shows this. Both target and entry start checked. Choosing the entry makes Qt set the entry to unchecked, and then `trigger()` leaves the target checked because the group does not let its checked member be unchecked that way. Provided the rules and the handler leave the target's state alone, the present code ends with the target at true and the entry at false. With the new lines the entry is put back to true before the target runs, and it stays there.

I call `mirror` before `execute` rather than after it. At that point the entry certainly exists, whereas a handler might rebuild the menu and delete the entry, which would make a later call through the captured pointer unsafe. Nothing is lost by going first, because anything that the target changes while it runs is still delivered through `changed`. Reusing the existing lambda also keeps one definition of what an entry copies.

An alternative would be to stop entries from being checkable, so that Qt never flips them. That would take the mark away from entries that need it. The basket's "Keep Visible" entry for `actBasketShow` is one where a mark is probably expected, since that command is used with `toggleWindow`, which sets the check state. Another option would be to evaluate the rules before Qt flips the action, but a click or a shortcut reaches this code only through `triggered`, so the flip has to be undone afterwards.

`execute` needs no different behaviour. It evaluates the rules before it calls `trigger()`, which already does nothing for a disabled action, so a refusal there normally happens before any flip. Its comment should still say that the gate can take the flip back when the rules change their answer on the next run. One effect that callers can notice is that a refused click now emits `toggled` a second time when the undo changes the mark, which is right for a listener that follows the mark.

A test for the first case should use an ungrouped checkable action, make its rules disable it only once a variable changes, and call `trigger()` directly while it is still enabled. It should check that the handler did not run and that the mark kept its old value, from both starting values. A variant whose rules set the mark should show that their value wins. For entries, a test should put two targets in an exclusive group, trigger the entry of the checked one, and expect entry and target both checked with the handler called once. An enabled command with a handler should still run it and keep the flipped mark when neither handler nor rules change it.

@@ -1,15 +1,36 @@
 /*
  * Builds a window's commands so that every way of running one passes through the same gate: the
  * enabling rules run, the handler is called only if the action is still enabled, and the rules run
- * again. Menu entries are separate actions that copy their target's enabled and checked state
- * through its changed signal and run it through execute, so they pass the same gate. The update
- * flag merges many scheduleUpdate calls into one queued evaluation, and any direct update cancels
- * the queued one.
+ * again. Qt flips a checkable action before the gate is reached, so a refused command outside an
+ * exclusive group has its check mark set back. Menu entries are separate actions that copy their
+ * target's enabled and checked state through its changed signal, and once more when they are
+ * chosen, and run it through execute, so they pass the same gate. The update flag merges many
+ * scheduleUpdate calls into one queued evaluation, and any direct update cancels the queued one.
  */
 #include "app/Actions.h"
 
+#include <QActionGroup>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Sets the check mark of a refused command back to what it was before the click. Qt flips a
+// checkable action before it emits triggered, and checked is the value that the signal carried,
+// so the mark before the click was the opposite.
+void undoCheckFlip(QAction* action, bool checked) {
+    if (!action->isCheckable())
+        return;
+    // In an exclusive group the click has also cleared another action's mark, or has flipped
+    // nothing because this action was the checked one. Unchecking it could leave the group
+    // without a checked action, so the marks of a group are left to the rules.
+    const QActionGroup* group = action->actionGroup();
+    if (group && group->isExclusive())
+        return;
+    action->setChecked(!checked);
+}
+
+} // namespace
 
 ActionList::ActionList(QWidget* owner, std::function<void()> updateRules)
     : QObject(owner)
@@ -33,11 +54,16 @@
         action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
     }
     // The rules run first so the enabled check sees the current state, and again afterwards so
-    // they reflect whatever the handler changed.
-    connect(action, &QAction::triggered, this, [this, action, handler = std::move(handler)] {
+    // they reflect whatever the handler changed. The flip of a refused command is undone between
+    // the two, so rules that set the check mark themselves have the last word.
+    connect(action, &QAction::triggered, this,
+            [this, action, handler = std::move(handler)](bool checked) {
         update();
-        if (action->isEnabled() && handler)
+        if (!action->isEnabled()) {
+            undoCheckFlip(action, checked);
+        } else if (handler) {
             handler();
+        }
         update();
     });
     m_owner->addAction(action);
@@ -53,6 +79,7 @@
     // The entry's shortcut acts only while the menu has focus; elsewhere the key reaches the
     // target through its own window-wide shortcut.
     entry->setShortcutContext(Qt::WidgetShortcut);
+    // Runs whenever the target changes, and also when the entry itself is chosen.
     const auto mirror = [entry, target] {
         entry->setEnabled(target->isEnabled());
         entry->setCheckable(target->isCheckable());
@@ -60,7 +87,14 @@
     };
     mirror();
     connect(target, &QAction::changed, entry, mirror);
-    connect(entry, &QAction::triggered, this, [this, target] { execute(target); });
+    // Choosing a checkable entry flips the entry's own mark first. The target may not change at
+    // all, as when it is already the checked action of an exclusive group, and then no changed
+    // signal would correct the entry. Mirroring comes before execute because the handler might
+    // delete the entry; what the target changes while it runs still arrives through changed.
+    connect(entry, &QAction::triggered, this, [this, target, mirror] {
+        mirror();
+        execute(target);
+    });
     menu->addAction(entry);
     return entry;
 }
@@ -68,6 +102,8 @@
 void ActionList::execute(QAction* action) {
     update();
     // trigger() does nothing for a disabled action and flips a checkable one first, as a click.
+    // The rules run again after that flip; if they refuse the command only then, the triggered
+    // handler set up in add() undoes the flip as it does for a click.
     action->trigger();
 }
 
